The window capture code releases the screen's device context by hand, and the call is repeated on the failure path and the normal path. The other GDI handles it creates already clean up after themselves. Make the screen context follow the same ownership scheme, so that a future early return cannot leak it. Captured pictures, and the empty picture on bitmap failure, must stay the same.

In `capture_window`, three GDI resources are alive at once, but only two have owners. The memory DC is held by `UniqueDc` and the DIB section by `UniqueGdiObject`, while `screen` is a bare `HDC` from `::GetDC(nullptr)`. That is why `::ReleaseDC(nullptr, screen)` appears twice: once inside the `if (!bitmap)` branch and once after the copy. Both existing paths are correct, so nothing leaks today. The weakness is that any further exit placed between `GetDC` and the last release has to remember the same call.

The obvious shortcut, putting `screen` into `UniqueDc`, would be wrong. That alias closes its handle with `::DeleteDC`, whereas a DC obtained from `GetDC` has to go back through `ReleaseDC`. `UniqueResource` in the common handles header takes its closing behaviour from a traits type, so a small traits struct with `type`, `invalid()` and `close()` is enough to describe a screen DC. I keep it local to this file's helpers, because the window argument is fixed to null and that suits only a DC for the whole screen. A single exit label or a nested helper function would also remove the repetition, but neither would match how `memory` and `bitmap` are already handled.

The order of destruction matters a little. Because `screen` is declared before `memory` and `bitmap`, it is destroyed after both. The explicit `SelectObject` that restores `previous` stays where it is, so the bitmap is still deselected before its owner deletes it. The screen DC now lives until the function returns, which means it is held during the conversion to RGB as well. That is a short time on the same thread, and the conversion reads only `bits`, so I consider it harmless. If `GetDC` ever returns null, the present code passes that null to `ReleaseDC`; the owner treats null as nothing to close and skips the call.

Take a window whose frame is (100, 50, 400, 250). The picture is 300 by 200, and `BitBlt` copies from screen position (100, 50), then the DC is released by the explicit call. With the owner, the same handle reaches `BitBlt` through `screen.get()`, with the same size and origin, and the release happens at scope exit. If `CreateDIBSection` fails for that window, the present branch releases the DC and returns an empty `Picture`. The new branch is just `return {}`, with the same result, and the owner does the release.

A test should pin down that a capture has the width and height of the window's rectangle and shows a known colour where the window paints it. Forcing the bitmap failure from outside is awkward, so that path is better checked by reading. Capturing repeatedly while watching the process's GDI object count would be a reasonable extra check on the cleanup.

@@ -96,6 +96,15 @@
     return pending;
 }
 
+// A DC from GetDC has to be released, not deleted, so UniqueDc cannot own it. The null window
+// makes this fit only the DC of the whole screen.
+struct ScreenDcTraits {
+    using type = HDC;
+    static HDC invalid() { return nullptr; }
+    static void close(HDC dc) { ::ReleaseDC(nullptr, dc); }
+};
+using UniqueScreenDc = UniqueResource<ScreenDcTraits>;
+
 }  // namespace
 
 int Picture::count(const RECT& area, COLORREF colour) const {
@@ -126,8 +135,8 @@
     picture.width = frame.right - frame.left;
     picture.height = frame.bottom - frame.top;
     // Copying from the screen means that anything covering the window ends up in the picture.
-    const HDC screen = ::GetDC(nullptr);
-    UniqueDc memory(::CreateCompatibleDC(screen));
+    const UniqueScreenDc screen(::GetDC(nullptr));
+    UniqueDc memory(::CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = picture.width;
@@ -136,21 +145,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    UniqueGdiObject bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueGdiObject bitmap(
+        ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // When no bitmap can be made, an empty picture (width 0) comes back, which write_png refuses.
-    if (!bitmap) {
-        ::ReleaseDC(nullptr, screen);
-        return {};
-    }
+    if (!bitmap) return {};
     // The bitmap is selected only for the copy, and the previous object goes back afterwards
     // because GDI does not delete a bitmap still selected into a DC. GdiFlush makes sure the copy
     // has reached the bits before they are read.
     const HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
-    ::BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen, frame.left, frame.top,
-             SRCCOPY);
+    ::BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen.get(), frame.left,
+             frame.top, SRCCOPY);
     ::GdiFlush();
     ::SelectObject(memory.get(), previous);
-    ::ReleaseDC(nullptr, screen);
     const auto* bgra = static_cast<const std::uint8_t*>(bits);
     picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
     // The DIB stores each pixel as blue, green, red and an unused byte; the fourth byte is
